The precedence test checks only part of the rule about which curve wipes its panel. It has no case for PC, aPS, cPS, cPC or the two signal curves. Its choice of panel would also look in the spectrum panel for PC, aPS and both signal curves. Apart from the PS case, no case switches on a curve of lower precedence, so a mix-up in that direction would pass. Please cover those curves and check that a lower curve which is on does not stop a higher one from wiping. Existing checks must stay as strict as they are.

The precedence test plots one curve over a fuchsia mark and asks whether the mark is gone. The plot layer documents the rule as an order per panel: original then weighted for the signal, PS, vPS, cPS, sPS, msPS for the spectrum, PC, cPC, vPC, mPC for the cepstrum, and aPS, aPC, avPS, acPS for the phase. A curve wipes its panel only when every curve before it is off. A wrong wipe loses curves the operator has just seen drawn, and a missing wipe leaves old curves behind, so both directions of the rule matter.

The first obstacle is how the test body finds the panel. It builds `inCepstrum` from `MelCepstrum`, `VaryingPC` and `ConstantPC`, and `inPhase` from `VaryingPhase`, `ConstantPhase` and `CepstrumPhase`. Anything else falls through to `spectrum`. That is right for the spectrum curves, but it is also what `PowerCepstrum`, `SpectrumPhase`, `OriginalSignal` and `WeightedSignal` would get, so no correct case can be written for those four points today.

Take a case that plots `PowerCepstrum` with `constantPC` on and expects a wipe. Under the present lines `a` becomes the spectrum panel, which starts at row 351, so the mark goes to row 356. PC is drawn in the cepstrum panel, which starts at row 781, and leaves that mark alone. The count of fuchsia pixels is then not 0, and the check fails although the program does the right thing. With the panel chosen correctly, the mark lies at row 786, inside the panel that PC wipes, and the comparison tells the truth.

The second gap is the direction of the cases. The comment on `toggleOn` calls it the only curve of higher precedence switched on, and the cases follow that: either nothing is on, or a curve above the plotted one is on and no wipe is expected. The PS case is the exception, because it switches on its own toggle. Suppose the condition for vPS also looked at `constantPS` by mistake. The case that plots vPS under PS would still pass, since PS being on prevents the wipe anyway. Only a case with cPS on and vPS plotted, expecting a wipe, catches that mistake.

I move the panel choice into a helper, `panelOf`, that switches over the plot point and names the signal, cepstrum and phase curves, with the spectrum as the default. I could have extended the two boolean expressions and added a third for the signal, but the nested conditional is already awkward with three panels. Another way is to store the panel in each `PrecedenceCase`, but then every case repeats something that follows from its plot point, and a wrong panel in one case would be easy to miss.

Drawing the mark, plotting and counting go into a second helper, `plotWipesMark`. It keeps the same pen colour, the same mark from `a.left + 10` to `a.left + 30` at `a.top + 5`, and the same 256 zeros as values. Its result is the left side of the comparison the test makes now, so the existing cases ask exactly the same question as before. The olive check at `a.right()`, `a.top + 20` stays in the parameterized test and uses the same `a`.

For the spectrum I add cPS under vPS, vPS over cPS, and sPS over msPS. Together with the present sPS under cPS and msPS under sPS, each neighbouring pair in the spectrum order then has a case where the upper curve blocks the lower one. As an example, cPS with `varyingPS` on must leave the mark and must not redraw the olive edge, while vPS with `constantPS` on must do both. The present cases never plot `ConstantPS`, so they say nothing about the first of these.

The cepstrum gets cPC under PC, vPC over mPC, and PC over cPC. The phase panel gets acPS under avPS, avPS under aPC, aPC over avPS, and aPS over aPC. I stay with single toggles and do not try all combinations, because one toggle at a time makes a failing case name the exact pair that is wrong. The suite's name generator turns spaces into underscores, so names such as "vPS over cPS" stay distinct and readable as test names.

The signal panel gets a test of its own instead of entries in the table. The table also checks the olive edge, and signal curves go through a drawing step separate from the one for the other panels. That step probably draws the same edge, but this still has to be checked, and the precedence rule does not depend on it. The mark alone answers the question, so the signal test asks only that.

That test goes through the original signal being off and on, with the weighted signal on both times. With the original off, the weighted curve must wipe the mark. With it on, the mark must survive, and plotting the original afterwards must then wipe it even though the weighted curve is on. I plot the original only when its toggle is on, as a run would do, so the test does not rest on what happens to a signal curve that is switched off.

Each pass of the loop starts from a fresh `PlotRig`, so nothing drawn in the first pass can influence the second. Within the second pass the helper draws the mark again before the original is plotted. That is harmless, because the check afterwards is that no fuchsia pixel remains in the panel at all. The zero samples should run along the panel's middle, well away from the mark five rows below the top.

The comment on `toggleOn` has to change, since the toggle may now belong to a curve below the plotted one. It simply says that this is the only curve switched on, or null. The test's own name still holds: a curve wipes its panel only when no curve above it is on, and the new cases add that curves below it do not count. Nothing outside the tests changes, and the new expectations follow from the documented order.

@@ -17,34 +17,54 @@
 
 struct PrecedenceCase {
     const char* name;
-    bool CurveToggles::*toggleOn; // the only curve of higher precedence switched on, or null
+    bool CurveToggles::*toggleOn; // the only curve switched on, or null
     PlotPoint point;
     bool erases;
 };
 
-class Precedence : public ::testing::TestWithParam<PrecedenceCase> {};
-
-TEST_P(Precedence, ACurveWipesItsPanelOnlyWhenNoCurveAboveItIsOn) {
-    const PrecedenceCase c = GetParam();
-    PlotRig r;
-    r.settings.curves = CurveToggles{};
-    if (c.toggleOn) r.settings.curves.*c.toggleOn = true;
-    r.view.drawFrames(128, false);
-    const PlotArea& spectrum = r.view.panels().spectrum;
-    const PlotArea& cepstrum = r.view.panels().cepstrum;
-    const PlotArea& phase = r.view.panels().phase;
-    const bool inCepstrum = c.point == PlotPoint::MelCepstrum || c.point == PlotPoint::VaryingPC ||
-                            c.point == PlotPoint::ConstantPC;
-    const bool inPhase = c.point == PlotPoint::VaryingPhase ||
-                         c.point == PlotPoint::ConstantPhase || c.point == PlotPoint::CepstrumPhase;
-    const PlotArea& a = inCepstrum ? cepstrum : (inPhase ? phase : spectrum);
-    // A mark left by an earlier curve, away from where the new curve runs.
+// The analysis panel a curve is drawn in.
+const PlotArea& panelOf(const PlotPanels& panels, PlotPoint point) {
+    switch (point) {
+    case PlotPoint::OriginalSignal:
+    case PlotPoint::WeightedSignal:
+        return panels.signal;
+    case PlotPoint::PowerCepstrum:
+    case PlotPoint::MelCepstrum:
+    case PlotPoint::VaryingPC:
+    case PlotPoint::ConstantPC:
+        return panels.cepstrum;
+    case PlotPoint::SpectrumPhase:
+    case PlotPoint::CepstrumPhase:
+    case PlotPoint::VaryingPhase:
+    case PlotPoint::ConstantPhase:
+        return panels.phase;
+    default:
+        return panels.spectrum;
+    }
+}
+
+// Plots a curve of zeros over a mark left by an earlier curve, away from where the new curve
+// runs; true when the mark is gone.
+bool plotWipesMark(PlotRig& r, PlotPoint point) {
+    const PlotArea& a = panelOf(r.view.panels(), point);
     r.canvas.setPenColour(colour::fuchsia);
     r.canvas.moveTo(a.left + 10, a.top + 5);
     r.canvas.lineTo(a.left + 30, a.top + 5);
     const std::vector<double> v(256, 0.0);
-    r.view.plot(c.point, v);
-    EXPECT_EQ(r.count(a, colour::fuchsia) == 0, c.erases);
+    r.view.plot(point, v);
+    return r.count(a, colour::fuchsia) == 0;
+}
+
+class Precedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(Precedence, ACurveWipesItsPanelOnlyWhenNoCurveAboveItIsOn) {
+    const PrecedenceCase c = GetParam();
+    PlotRig r;
+    r.settings.curves = CurveToggles{};
+    if (c.toggleOn) r.settings.curves.*c.toggleOn = true;
+    r.view.drawFrames(128, false);
+    const PlotArea& a = panelOf(r.view.panels(), c.point);
+    EXPECT_EQ(plotWipesMark(r, c.point), c.erases);
     EXPECT_EQ(r.canvas.pixel(a.right(), a.top + 20) == colour::olive, c.erases);
 }
 
@@ -54,6 +74,10 @@
         PrecedenceCase{"msPS alone", nullptr, PlotPoint::MelSmoothedSpectrum, true},
         PrecedenceCase{"msPS under sPS", &CurveToggles::smoothedSpectrum,
                        PlotPoint::MelSmoothedSpectrum, false},
+        PrecedenceCase{"cPS under vPS", &CurveToggles::varyingPS, PlotPoint::ConstantPS, false},
+        PrecedenceCase{"vPS over cPS", &CurveToggles::constantPS, PlotPoint::VaryingPS, true},
+        PrecedenceCase{"sPS over msPS", &CurveToggles::melSmoothedSpectrum,
+                       PlotPoint::SmoothedSpectrum, true},
         PrecedenceCase{"sPS under cPS", &CurveToggles::constantPS, PlotPoint::SmoothedSpectrum,
                        false},
         PrecedenceCase{"vPS under PS", &CurveToggles::powerSpectrum, PlotPoint::VaryingPS, false},
@@ -61,11 +85,22 @@
         PrecedenceCase{"mPC alone", nullptr, PlotPoint::MelCepstrum, true},
         PrecedenceCase{"mPC under vPC", &CurveToggles::varyingPC, PlotPoint::MelCepstrum, false},
         PrecedenceCase{"vPC under cPC", &CurveToggles::constantPC, PlotPoint::VaryingPC, false},
+        PrecedenceCase{"cPC under PC", &CurveToggles::powerCepstrum, PlotPoint::ConstantPC, false},
+        PrecedenceCase{"vPC over mPC", &CurveToggles::melCepstrum, PlotPoint::VaryingPC, true},
+        PrecedenceCase{"PC over cPC", &CurveToggles::constantPC, PlotPoint::PowerCepstrum, true},
         PrecedenceCase{"acPS under aPC", &CurveToggles::cepstrumPhase, PlotPoint::ConstantPhase,
                        false},
         PrecedenceCase{"avPS alone", nullptr, PlotPoint::VaryingPhase, true},
         PrecedenceCase{"aPC under aPS", &CurveToggles::spectrumPhase, PlotPoint::CepstrumPhase,
-                       false}),
+                       false},
+        PrecedenceCase{"acPS under avPS", &CurveToggles::varyingPhase, PlotPoint::ConstantPhase,
+                       false},
+        PrecedenceCase{"avPS under aPC", &CurveToggles::cepstrumPhase, PlotPoint::VaryingPhase,
+                       false},
+        PrecedenceCase{"aPC over avPS", &CurveToggles::varyingPhase, PlotPoint::CepstrumPhase,
+                       true},
+        PrecedenceCase{"aPS over aPC", &CurveToggles::cepstrumPhase, PlotPoint::SpectrumPhase,
+                       true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -143,6 +178,20 @@
     r.view.plot(PlotPoint::FilterShape, bell);
     // Only the bell's two ends reach the bottom row now.
     EXPECT_LT(r.count(a.left, a.bottom(), a.right(), a.bottom(), colour::black), a.width / 4);
+}
+
+TEST(SignalPanel, TheWeightedCurveWipesItOnlyWhenTheOriginalIsOff) {
+    for (const bool originalOn : {false, true}) {
+        PlotRig r;
+        r.settings.curves = CurveToggles{};
+        r.settings.curves.weightedSignal = true;
+        r.settings.curves.originalSignal = originalOn;
+        r.view.drawFrames(128, false);
+        EXPECT_EQ(plotWipesMark(r, PlotPoint::WeightedSignal), !originalOn);
+        if (originalOn) {
+            EXPECT_TRUE(plotWipesMark(r, PlotPoint::OriginalSignal));
+        }
+    }
 }
 
 TEST(SignalPanel, StandardizedWeightedBesideRawSamplesIsMagnified) {
